When the killed-import test fails because too few kills landed in the checkpoint, the message does not say which points missed or by how much. Failures should report how each import ended and how large its log and file were, so a slow machine can be told from a badly placed mark.

The loop over `points` reduces each attempt to a single increment: `killedCopying` goes up when `killed` is set and the point watches `File`. After the loop, `EXPECT_GE(killedCopying, 2)` prints the count and a fixed sentence. Two very different causes therefore look alike: the import may finish before the poll sees the mark, as the comment about a loaded machine says, or the mark may no longer suit the amount of data being copied. Telling them apart needs facts that are gone by then, because each pass has its own `QTemporaryDir`.

I want one line per point, built right after `waitForFinished(30000)`. The sizes have to be measured there, because the search that follows recovers the file and changes what the import left. For the ending I use `exitStatus()` and `exitCode()` rather than `killed`. The flag only says that a signal was sent, and the import may have exited just before it arrived. I leave the counting rule and the threshold of 2 as they are, since the purpose is a better explanation and not a stricter check.

Take the point "384 KB copied into the file", whose mark is 393216 bytes. Suppose the import ends normally first and this leaves `killedCopying` at 1. Today the failure shows 1 against 2 and the general sentence. With the new text it also carries a line saying that this point exited with code 0, that its mark was 393216 bytes of the file's growth, and how many bytes the log and the growth had at the end. If the kill lands instead, the line says the import was stopped by a signal, and the sizes show how far past the mark it got.

The same line goes into a `SCOPED_TRACE`, so any later check that fails in that pass shows the state the import left, next to the point's name. A missing log reads as 0 bytes, because `sizeOf` probably returns 0 when the file is not there. Passing runs print nothing new, and the extra cost is two size lookups per point. No separate test is needed, because the text appears only when an existing check fails.

@@ -157,6 +157,7 @@
         {"copied in part, then the file's mode changed", File, 384 << 10, true},
     };
     int killedCopying = 0;
+    QStringList endings; // how the import ended at each point, for the failure messages
     for (const Point &point : points) {
         SCOPED_TRACE(point.what);
         QTemporaryDir place;
@@ -176,6 +177,16 @@
         }
         import.waitForFinished(30000);
         if (killed && point.watch == File) ++killedCopying;
+        // What the import left, measured before the search below recovers the file.
+        const QString ending = import.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("stopped by a signal")
+                                   : QStringLiteral("exited with code %1").arg(import.exitCode());
+        endings += QStringLiteral("%1: %2; mark: %3 bytes of the %4; left: log %5 bytes, file grown by %6 bytes")
+                       .arg(QString::fromUtf8(point.what), ending, QString::number(point.bytes),
+                            point.watch == Log ? QStringLiteral("log") : QStringLiteral("file's growth"),
+                            QString::number(sizeOf(file + QStringLiteral("-wal"))),
+                            QString::number(sizeOf(file) - baseSize_));
+        SCOPED_TRACE(endings.last().toStdString());
         if (point.chmodAfter) {
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
         }
@@ -194,7 +205,8 @@
         EXPECT_EQ(done.integrity, QStringLiteral("ok"));
     }
     // A loaded machine may let the import finish before the poll sees a mark; not every time.
-    EXPECT_GE(killedCopying, 2) << "too few kills landed in the checkpoint to tell anything";
+    EXPECT_GE(killedCopying, 2) << "too few kills landed in the checkpoint to tell anything:\n"
+                                << endings.join(u'\n').toStdString();
 }
 
 // The mount command for a small tmpfs: as root in a mount namespace of its own, or in a user
